The new agent dialog can be used before the agent settings have loaded, but when they arrive they replace whatever the user has already entered. A step limit typed early jumps to the stored one, and an early model pick is replaced by the preferred model, so a run can start with values nobody chose. Early input should survive, including a deliberate pick of "Server default", while untouched fields still take the loaded settings. The preferred model should also stay in the model box after another model is picked, even if the server does not list it.

The form is filled by the `initialise` lambda, which runs once when the dialog is built and again on settings notifications until `m_initialised` is set. That flag latches only when `settings.hasValue()` is true, so a dialog opened while the settings load first shows the defaults and is filled a second time when the real map arrives. The second fill is wanted, because otherwise the user would be left with default values that do not match the stored ones.

The trouble is that the second fill is unconditional. It calls `m_steps->setText()` and assigns `m_chosen` without asking whether the user has touched either field in the meantime. The latch protects input made after the settings have arrived, but nothing protects input made before that. The window is probably short, but the failure is silent: the field changes under the user, and Start then takes the replaced value.

Take a step limit first. The defaults put 15 in the field, the user types 40, and then settings with a limit of 20 arrive. With the present lines the field becomes 20 and the 40 is lost. With the new lines the field keeps 40, and if the user has typed nothing it becomes 20 as before.

For the step field, `QLineEdit` already tracks what I need. `isModified()` becomes true when the user edits the text, and `setText()` resets it to false. Checking it before `setText()` therefore separates typed text from text the dialog put there itself, even if several notifications come before the real settings. A field the user has emptied also counts as modified and stays empty, which is right: a request without a limit falls back to the stored one anyway.

The model box has no such marker, so it needs one. I cannot infer a pick by comparing `m_chosen` with the profile's default, because a user who deliberately selects that same default, or "Server default", would look like someone who has done nothing. The `activated` signal is the right source: it fires only for a user's pick, and it fires even when the picked entry is the current one. Its handler can record the pick at the same point where it sets `m_chosen`.

I keep that record as a dynamic property on the combo box. The dialog already puts dynamic properties on its buttons, and the fact belongs to the widget, so this needs no change to the class declaration. A shared flag captured by both lambdas would also work for the pick alone, but `fillModels()` needs a second piece of information, as explained below, and it could not reach a captured variable. Another option is to disable the fields until the settings arrive, but that would make the user wait, and it would lock the form if the settings failed to load.

Keeping the early pick has a consequence for the list. `fillModels()` prepends `m_chosen` when the server does not list it, and that is the only way an unlisted preferred model gets into the box. Once a pick wins over the settings, the preferred model would never show up at all. A milder form of this exists today: if "c" is preferred but unlisted and the user picks "a", the next refresh of the model list rebuilds the box without "c", and the user cannot go back to it.

So `initialise` also stores the preferred model on the box, and `fillModels()` offers both that model and `m_chosen`. Suppose the profile's default is "c", the server lists "a" and "b", the user picks "a", and then settings naming "d" arrive. The present lines set `m_chosen` to "d" and show "Server default", "d", "a", "b" with index 1 selected. The new lines show the same four entries but keep "a", so index 2 is selected. As long as nothing has been picked, the chosen and the preferred model are the same, and the `contains()` check stops a second copy from being added.

The conversion from item data to an optional model id is now needed for the stored property as well as for the picked entry, so I move it into a small helper, `modelId()`. Null data still means no model. When neither the settings nor the profile names a model, the property is set to an invalid `QVariant`, which leaves it absent, and nothing extra is offered. The comments that say late settings set the values once more also have to state the exception.

A test should open the dialog while the settings are loading, type a limit with key events, pick a model through the box, and then deliver settings with other values. Both inputs must survive. It should also cover an early pick of "Server default", a dialog with only one of the two fields touched, where the other must follow the settings, and a list refresh after a pick with an unlisted preferred model. Key events matter here, because a plain `setText()` in the test does not count as user input and would still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for launching an agent and turns its fields into an AgentRequest. Two listeners
  * feed the form: the settings supply the step limit and preferred model, and the profile's model
- * list fills the combo box. Both end in fillModels(), which rebuilds the box around m_chosen, so
- * the choice lives in that member and not in the widget. Start validates through request(),
+ * list fills the combo box. Settings that load late fill only what the user has not touched. Both
+ * listeners end in fillModels(), which rebuilds the box around m_chosen, so the choice lives in
+ * that member and not in the box's current index. Start validates through request(),
  * launches the run without waiting for it and closes the dialog, so the run does not depend on the
  * dialog staying alive.
  */
@@ -41,6 +42,18 @@
     } catch (...) {
         // the run's own row and live state tell what happened
     }
+}
+
+// Dynamic properties of the model box. The first is true once the user has picked an entry,
+// "Server default" included. The second is the model that the settings or the profile name; it is
+// absent when neither names one.
+constexpr char kModelPicked[] = "kvModelPicked";
+constexpr char kPreferredModel[] = "kvPreferredModel";
+
+// The model in an entry's data or in kPreferredModel; null data means no model.
+std::optional<QString> modelId(const QVariant &data)
+{
+    return data.isNull() ? std::nullopt : std::optional<QString>(data.toString());
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -124,19 +137,26 @@
     layout->addLayout(buttons);
 
     // The first values come from the settings (their defaults while they load) and the profile;
-    // settings that arrive later set them once more.
+    // settings that arrive later set them once more, except for what the user has changed by then.
     const auto initialise = [this](const AsyncValue<SettingsMap> &settings) {
         // Latches only once real settings have arrived. Until then each notification may refill
-        // the fields from defaults; afterwards a settings change no longer overwrites what the
-        // user has typed or picked.
+        // the fields the user has not touched; afterwards a settings change leaves all of them
+        // alone.
         if (m_initialised)
             return;
         m_initialised = settings.hasValue();
         const AgentSettings agents = AgentSettings::fromMap(settings.valueOr({}));
-        m_steps->setText(QString::number(agents.maxSteps));
-        // A model from the agent settings wins over the profile's default; if neither is set,
-        // m_chosen stays empty and "Server default" is selected.
-        m_chosen = agents.model ? agents.model : m_profile.defaultModel;
+        // isModified() is true after typing and false after setText(): a limit typed while the
+        // settings were loading stays, one that was set here is replaced.
+        if (!m_steps->isModified())
+            m_steps->setText(QString::number(agents.maxSteps));
+        // A model from the agent settings wins over the profile's default. It is always offered,
+        // but becomes the choice only if the user has not picked an entry. If neither is set and
+        // nothing is picked, m_chosen stays empty and "Server default" is selected.
+        const std::optional<QString> preferred = agents.model ? agents.model : m_profile.defaultModel;
+        m_model->setProperty(kPreferredModel, preferred ? QVariant(*preferred) : QVariant());
+        if (!m_model->property(kModelPicked).toBool())
+            m_chosen = preferred;
         fillModels();
     };
 
@@ -144,8 +164,8 @@
     // fillModels(), so rebuilding the list cannot overwrite m_chosen. The null item data of
     // "Server default" maps back to no model.
     connect(m_model, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_model->itemData(index);
-        m_chosen = id.isNull() ? std::nullopt : std::optional<QString>(id.toString());
+        m_chosen = modelId(m_model->itemData(index));
+        m_model->setProperty(kModelPicked, true); // settings still loading must not replace it
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_start, &QPushButton::clicked, this, &NewAgentDialog::start);
@@ -156,13 +176,17 @@
 void NewAgentDialog::fillModels()
 {
     // A list that is still loading or has failed counts as empty, leaving "Server default" and the
-    // chosen model, if any. For example, with "c" chosen and "a", "b" listed, the box reads
-    // "Server default", "c", "a", "b" and index 1 is selected.
+    // preferred and chosen models, if any. For example, with "c" preferred and "a", "b" listed, the
+    // box reads "Server default", "c", "a", "b". Index 1 is selected while "c" is the choice, and
+    // index 2 after the user has picked "a".
     QStringList ids;
     for (const ModelInfo &m : modelsProvider(m_profile.id).read().valueOrNull().value_or(QList<ModelInfo>()))
         ids << m.id;
-    if (m_chosen && !ids.contains(*m_chosen))
-        ids.prepend(*m_chosen); // stays selectable though the server does not list it
+    const std::optional<QString> preferred = modelId(m_model->property(kPreferredModel));
+    for (const std::optional<QString> &model : {m_chosen, preferred}) {
+        if (model && !ids.contains(*model))
+            ids.prepend(*model); // stays selectable though the server does not list it
+    }
     m_model->clear();
     m_model->addItem(QStringLiteral("Server default"), QVariant());
     for (const QString &id : ids)
